The Astomar stand-alone invoice forms drop text without a sign when it is longer than its place. This affects item descriptions, ICMS notes, the body observation, the additional text and the due-date line. Someone reading the printed form cannot tell that a sentence or a list of due dates went on, so an incomplete text passes for a complete one. When one of these texts loses characters, its last printed line should end in "...", within the lines and columns it already uses. Texts that fit, or that lose trailing blanks alone, should print as they do today.

Five texts on this form are cut to a fixed room, and in each case the excess disappears silently. Item prints the description in lines of 40 or 140 characters and stops at maximoDescricao lines. ImprimeNotas hands each ICMS note to ImprimeFatias with slices of 139, 159 and 152 characters. Compoe asks Pedacos for two pieces of 150 and prints only the first 60 characters of the due-date line, and ImprimeAdicionais stops after at most seven pieces of 70. In none of these places does the paper show that something is missing.

The mark has to go inside the existing room. The columns beside and the lines below a text probably belong to other boxes of a preprinted form, so three extra characters or one extra line could land on them. I therefore give up the last three characters of the room for "...". That loses a little more of a text that is already incomplete, which seems a fair price for the reader knowing it. I use three plain full stops instead of the single ellipsis character, because the output goes through a printer code page that may lack that character.

All five places need the same decision, so I put it in one small helper, Cabe, which takes a text and the number of characters available. A text no longer than the room comes back untouched. If only blanks lie beyond the room, the text is cut without a mark, because nothing readable is lost and "..." would wrongly suggest more content. Otherwise the result is exactly as long as the room and ends in the mark.

That exact length matters for the description. Each further description line is counted in paginas_ and may break the form, so marking must not change how many lines an item takes. A marked description has maximoDescricao times largura characters, and the loop over it therefore runs as often as it does over the full text. Take a description of 130 characters on a value line with maximoDescricao at 3: today it prints three full lines of 40 and drops 10 characters. With the mark it still prints three lines, the third holding 37 characters of the description followed by "...". The cut text gets its own name, texto, so descricao itself stays whole and valor, which is already settled by then, is not affected.

The additional text is the awkward one, because its room depends on where it starts. The present loop finds out only while printing that the fifth, sixth or seventh piece may not follow, and by then the previous piece is already on the page without a mark. So the number of pieces has to be known before the first one prints. Four are always allowed, and each one after that only while the line before it is below 57, which is the same condition the loop tests now with linha >= 57.

Two starting lines show the boundary. With 300 characters starting on line 54, the fourth piece is on 57, so the room is 280 characters. Today the last 20 vanish, and afterwards the piece on 57 ends in "..." after 277 characters of text. With the same 300 characters starting on line 53, the fourth piece is on 56, a fifth is allowed on 57, and the room is 350. That text prints whole in both versions, its last 20 characters on line 57.

For the ICMS notes and the body observation I measure the text after U_TARVO::JuntaLinhas, because the slices are taken from the joined text. Line breaks could otherwise make the raw length differ from what is really printed. ImprimeFatias is declared to join the text itself, and Pedacos joins as well, so the text is joined twice. Joining a text that is already one line should leave it alone, though I infer that from what the function is for and it is worth confirming.

I considered asking Pedacos for a third piece and treating its presence as the sign of a cut. That would cover the body observation alone, and since Pedacos leaves out pieces that come out empty, a third piece could move up into second place. Adding the mark inside ImprimeFatias or Pedacos is also wrong here, because they are shared helpers and other layouts would start printing the mark too.

For the notes I keep the three slice sizes in one array and add them up for the room, which gives 450 characters. The sizes passed to ImprimeFatias and the limit used for the mark then cannot drift apart. The due-date line needs only Cabe with 60 in place of the plain left(60). A date cut in the middle then visibly ends in the mark instead of looking like an odd but finished value.

Tests should pin the edges of each room: a text that fills it exactly stays unmarked, one character more brings the mark, and trailing blanks beyond it do not. For the additional text, starts on 53 and 54 with 300 characters cover both sides of the line 57 rule. For a description that is too long, a test should also check that the item takes as many lines as before, so that the form breaks where it did.

@@ -111,6 +111,19 @@
 }
 
 QString Campo(const Corrida& c, const char* campo) { return c.Campo(QLatin1String(campo)).AsString(); }
+
+// What ends a text the form has no room to print whole.
+const QLatin1String kTextoCortado("...");
+
+// The text as far as `lugar` characters hold it. One that goes on beyond them
+// ends with the mark, which takes the last of those characters, so that a marked
+// text needs neither more columns nor more lines. Blanks alone beyond the room
+// are no loss and bring no mark.
+QString Cabe(const QString& texto, int lugar) {
+    if (texto.size() <= lugar) return texto;
+    if (texto.mid(lugar).trimmed().isEmpty()) return texto.left(lugar);
+    return texto.left(lugar - kTextoCortado.size()) + kTextoCortado;
+}
 
 // The item area of one invoice. A full form always breaks when a further line
 // comes, however many forms the item rows alone gave.
@@ -161,16 +174,18 @@
         }
         // A description of 90 characters takes lines of 40, 40 and 10 on a value line, if
         // maximoDescricao allows three, but a single line of 140 otherwise. Text beyond the last
-        // allowed line is not printed.
+        // allowed line is not printed, and that line then ends with the mark; the item takes as
+        // many lines with the mark as without it.
         const int largura = valor ? 40 : 140;
-        if (!descricao.isEmpty()) c_.rd.Imp(c_.linha, f_.colunaDescricao, descricao.left(largura));
-        for (int k = 1; k < f_.maximoDescricao && descricao.size() > k * largura; ++k) {
+        const QString texto = Cabe(descricao, f_.maximoDescricao * largura);
+        if (!texto.isEmpty()) c_.rd.Imp(c_.linha, f_.colunaDescricao, texto.left(largura));
+        for (int k = 1; k < f_.maximoDescricao && texto.size() > k * largura; ++k) {
             ++paginas_.contagem;
             // The count given to paginas_ at the start covers item rows alone, so each further
             // description line is added before Avanca asks whether the form is full.
             paginas_.ContaMaisUma();
             Avanca();
-            c_.rd.Imp(c_.linha, f_.colunaDescricao, descricao.mid(k * largura, largura));
+            c_.rd.Imp(c_.linha, f_.colunaDescricao, texto.mid(k * largura, largura));
         }
         Avanca();
     }
@@ -200,9 +215,12 @@
     // Relies on c.linha as the items left it: with notasAbaixoDosItens, 22 starts the notes on 23,
     // while 23 or more falls back to linhaNotas.
     int linha = f.notasAbaixoDosItens && c.linha < 23 ? c.linha + 1 : f.linhaNotas;
+    const int tamanhos[3] = {139, 159, 152};
+    const int lugar = tamanhos[0] + tamanhos[1] + tamanhos[2];
     c.ParaCada(NotasIcms(f.regime), [&](const db::Query& nota, int) {
-        linha += U_Posicoes::ImprimeFatias(c.rd, linha, nota.FieldByName(QStringLiteral("OBSERVACAO")).AsString(),
-                                           {139, 159, 152}, {6, 6, 6});
+        // Joined before it is measured, as the slices are taken from the joined text.
+        const QString observacao = U_TARVO::JuntaLinhas(nota.FieldByName(QStringLiteral("OBSERVACAO")).AsString());
+        linha += U_Posicoes::ImprimeFatias(c.rd, linha, Cabe(observacao, lugar), tamanhos, {6, 6, 6});
     });
 }
 
@@ -220,19 +238,21 @@
 }
 
 // Pieces of 70 from `linha`, up to seven; the fifth to seventh only while the
-// line they follow is below 57, where the classifications start.
+// line they follow is below 57, where the classifications start. A text longer
+// than its pieces ends with the mark.
 void ImprimeAdicionais(Corrida& c, const Formulario& f, int linha) {
     const db::Value adicionais = c.Campo(QStringLiteral("OBSERVACOES_ADICIONAIS"));
     if (adicionais.IsNull()) return;
-    const QString texto = U_TARVO::JuntaLinhas(adicionais.AsString());
+    // The pieces are counted before the first one prints, since the mark goes into the last of
+    // them; linha + pedacos - 1 is the line of the last piece counted so far. A text starting at
+    // 53 has its fourth piece on 56, so a fifth goes on 57 and 350 characters fit; starting at 54,
+    // the fourth is on 57 and 280 characters fit.
+    int pedacos = 4;
+    while (pedacos < 7 && linha + pedacos - 1 < 57) ++pedacos;
+    const QString texto = Cabe(U_TARVO::JuntaLinhas(adicionais.AsString()), 70 * pedacos);
     c.rd.Imp(linha, f.colunaAdicionais, texto.left(70));
-    for (int k = 1; k < 7 && texto.size() > 70 * k; ++k) {
-        // Here linha is the line of the previous piece and k = 4 is the fifth. A text of 300
-        // characters starting at 53 has its fourth piece on 56, so the fifth goes on 57; starting
-        // at 54, the fourth is on 57 and the last 20 characters are dropped.
-        if (k >= 4 && linha >= 57) break;
-        c.rd.Imp(++linha, f.colunaAdicionais, texto.mid(70 * k, 70));
-    }
+    for (int k = 1; k < pedacos && texto.size() > 70 * k; ++k)
+        c.rd.Imp(linha + k, f.colunaAdicionais, texto.mid(70 * k, 70));
 }
 
 void Compoe(Corrida& c, const Formulario& f) {
@@ -240,7 +260,9 @@
     c.Imprime(f.cabecalho);
     ImprimeItens(c, f);
     ImprimeNotas(c, f);
-    const QStringList corpo = U_Impressao_Nota_Avulsa::Pedacos(Campo(c, "OBSERVACOES_CORPO"), 150, 2);
+    // Joined before it is measured, like the notes: two pieces of 150 hold 300 characters.
+    const QString observacao = Cabe(U_TARVO::JuntaLinhas(Campo(c, "OBSERVACOES_CORPO")), 2 * 150);
+    const QStringList corpo = U_Impressao_Nota_Avulsa::Pedacos(observacao, 150, 2);
     for (int i = 0; i < corpo.size(); ++i) c.rd.Imp(f.corpo.linha + i, f.corpo.coluna, corpo[i]);
     c.Imprime(Totais(f.linhasTotais));
     c.Imprime(f.transportadora);
@@ -251,7 +273,7 @@
         const QString vencimentos = U_Layouts::LinhaVencimentos(c.Campo(QStringLiteral("CODIGO_EMPRESA")).AsFloat(),
                                                                 c.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat(),
                                                                 f.programa);
-        c.rd.Imp(56, 5, vencimentos.left(60));
+        c.rd.Imp(56, 5, Cabe(vencimentos, 60));
     }
     U_Formulario_Avulsa_Cumbrel::ImprimeClassificacoes(c, f.linhaClassificacoes, f.colunasClassificacoes);
     c.Imprime(f.rodape);
